The end-to-end check of `_echo-commune` against the real CLI always runs the command with `--forward-to-self`, and expects the brief on both the Psyche's and the Self's stream. If the program ignored the option and sent every brief to the Self as well, that check would still pass. I want the run without `--forward-to-self` covered too: the brief must arrive on the Psyche's stream, while the Self's live stream stays open and receives nothing. The forwarded run must keep everything it checks today. This matters because an unrequested brief would interrupt the Self's own session.

The commune scenario starts two streams, one for `self` and one for `self-psyche`, and then runs `vurn` with the arguments `_echo-commune`, `--force`, `--forward-to-self`, the session id, `self` and `self-psyche`. It checks that the run exits with 0 and reports `excerpt=ok` and `briefs=1`. The argument list is fixed, so `--forward-to-self` is always there, and the scenario exercises only one of the option's two settings.

An option is only really tested when its absence is tested as well. As far as I know the program, an echo-commune run delivers each brief to the Psyche, and to the Self when asked. The present scenario shows the second half of that rule but says nothing about "when asked". A program that always delivered to both ids would satisfy it completely.

Take a program with that fault. Under the present lines the brief "The Self fixed the parser in src/parse.cpp & asked for <review>." is forwarded on request, so an unconditional delivery looks the same as a correct one. With a second scenario that leaves the option out, the faulty program puts an envelope on the Self's stream, the read from `self` returns a value, and the expectation that it returns none fails with the unwanted line in the message.

The second scenario needs almost all of the first one's setup: the Self's stream started in the project folder, the Psyche's stream, the wait for both registrations, the folder with the `claude` link, the adjusted PATH, and the run with its checks. Copying that would leave two long blocks that can drift apart, and the one intended difference would be hard to spot. I therefore move the setup into two fixture functions, `start_streams` and `run_commune`, and the second one takes a `forward_to_self` flag.

I consider looping over both settings inside the existing test and reject it. The commune cursor and the registered streams would carry over from one round to the next, and the second round would probably find no new conversation to summarise. Two tests each get their own bench, server and session, so neither depends on what the other left behind.

`run_commune` builds the arguments in three steps: the command with `--force`, then the option if it is wanted, then the session and the two ids. With `forward_to_self` true the result is exactly the present list of six arguments, in the same order. With false it is `_echo-commune`, `--force`, the session id, `self` and `self-psyche`, so the two runs differ by one argument and nothing else.

The streams become fixture members named `self` and `psyche`, because a helper function has to leave them alive for the test body. Keeping the names lets the forwarded test go on reading from them as it does now. Their position matters: members are destroyed in reverse order of declaration, so placing them last means both children are killed before the bench removes its folder. That matches today's order, where they are locals of the test body. Since the fixture now holds `std::unique_ptr` members, I also include `<memory>` directly.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a stream that failed to start would leave a null pointer that the test body then dereferences, and the real cause would be buried under a crash.

The harder part is proving that something did not arrive. The order of the steps helps here: `run_commune` returns after the process has ended, and the test then waits for the envelope on the Psyche's stream before it looks at the Self's. By that time the brief has demonstrably been delivered somewhere. The test then gives the Self's stream five more seconds and expects no line.

Silence alone is not enough, because `read_line` on a `StreamingChild` returns nothing both when the timeout passes and when the output has ended. A Self stream that died early would look just as quiet. I therefore also expect `output_ended()` to be false, so the silence has to come from a child that is still listening. The five seconds are a compromise: a longer wait slows every good run, and a much shorter one might miss a late delivery.

I think about using a second, forwarded run as a marker instead, so that the first line on the Self's stream would have to be the second brief. That would avoid the fixed wait, but it depends on how `--force` treats the cursor after the first run, which I would have to check first. The bounded wait relies only on behaviour that the stream helper documents.

The Psyche's side of the new test is as strict as it is for the forwarded run. The timestamp is taken from the received line and the whole line is compared with `compose_echo_commune_payload` for `self-psyche`. Leaving the option out must not change the envelope that the Psyche gets, and a mere search for the brief's text would miss such a change.

The new test also expects that the Self's cursor is set and that the list of transcripts is the same before and after the run. As I understand the program, the cursor moves because the excerpt was made, not because of who received the brief, so it should be there in both settings. The transcript comparison shows that the summariser leaves no session of its own behind here either. I keep the scripted conversation in the same form as the existing one, one thinking block and one text, so the excerpt has the same kinds of lines to work with.

One limit remains in `run_commune`: it creates the `claude` link with `create_symlink`, which throws if the link already exists, so the function is good for one call per test. Both tests call it once, and I say so in its comment instead of adding handling for a case that nobody needs. The opening comment also changes, because it says that the brief reaches both streams, and that is now true only of a run that forwards it.

@@ -1,12 +1,13 @@
 // Echo-commune against the real Claude Code CLI (the pinned release, Linux
 // only) and the scripted model server: the excerpt of a multi-megabyte
 // transcript the CLI wrote itself, and the CLI as the summariser whose brief
-// reaches the Psyche's and the Self's streams.
+// reaches the Psyche's stream, and the Self's only when the run forwards it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,63 @@
     ASSERT_EQ(result.value("is_error", true), false) << run.out;
   }
 
+  /// Starts the Self's live stream (run in the project folder, which its
+  /// record names) and the Psyche's stream; returns once both are registered.
+  void start_streams() {
+    {
+      // The guard makes the project folder current only while the Self's child starts, and
+      // restores the old folder at the end of the block.
+      test::CwdGuard in_project(bench.work_dir());
+      self = test::StreamingChild::start(test::bin_path("vurn"),
+                                         {"poll", "self", "--live", "--session-id", session});
+    }
+    psyche =
+        test::StreamingChild::start(test::bin_path("vurn"), {"poll", "self-psyche", "--psyche"});
+    ASSERT_TRUE(self && psyche);
+    // Waits until the pid registered for each id in the vurnery folder is the child just started,
+    // so the commune has live streams to deliver to.
+    for (const auto& [id, child] :
+         {std::pair{"self", self.get()}, std::pair{"self-psyche", psyche.get()}}) {
+      ASSERT_TRUE(test::eventually(
+          60s,
+          [&] { return common::lookup_pid(id, common::vurnery_dir().value()) == child->pid(); },
+          10ms))
+          << child->err_text();
+    }
+  }
+
+  /// Scripts `brief` as the summariser's answer and runs one echo-commune of
+  /// the session, asked to send the brief to the Self too when
+  /// `forward_to_self` is set. For one call per test: it makes the `claude` link.
+  void run_commune(const std::string& brief, bool forward_to_self) {
+    // `claude` on the search path is the real CLI.
+    const fs::path bin = bench.root() / "path-bin";
+    fs::create_directories(bin);
+    fs::create_symlink(test::claude_cli(), bin / "claude");
+    util::SubprocessOptions options;
+    options.program = test::bin_path("vurn");
+    // The flags, the session to read, then the ids of the two streams.
+    options.args = {"_echo-commune", "--force"};
+    if (forward_to_self) options.args.emplace_back("--forward-to-self");
+    options.args.insert(options.args.end(), {session, "self", "self-psyche"});
+    options.cwd = bench.work_dir();
+    options.env = bench.environment();
+    for (auto& [name, value] : options.env) {
+      // Only the PATH entry changes, with the link folder put in front.
+      if (name == "PATH") value = util::to_utf8(bin) + ":" + value;
+    }
+    options.env.emplace_back("VURN_SESSION_ID", session);
+
+    // Only the text between the [COMMUNE] markers is the brief expected on the streams.
+    server.script(ModelReply::text("[COMMUNE]\n" + brief + "\n[/COMMUNE]"));
+    const auto run = util::run_subprocess(options, {}, util::deadline_in(240s));
+    ASSERT_TRUE(run.has_value()) << run.error();
+    ASSERT_FALSE(run->timed_out);
+    EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
+    EXPECT_NE(run->out.find("excerpt=ok"), std::string::npos) << run->out;
+    EXPECT_NE(run->out.find("briefs=1"), std::string::npos) << run->out << run->err;
+  }
+
   /// Every transcript file under the configuration's projects folder.
   std::vector<fs::path> transcripts() const {
     // Empty when the projects folder does not exist yet; otherwise it holds every .jsonl file at
@@ -99,6 +157,10 @@
   ModelServer server;
   ClaudeBench bench;
   std::string session;
+  // The streams of start_streams(); declared after the bench, so both children are gone before its
+  // folder is removed.
+  std::unique_ptr<test::StreamingChild> self;
+  std::unique_ptr<test::StreamingChild> psyche;
 };
 
 // Marker text, e.g. marker("think", 3) is "<<think-3>>"; each kind of content of each turn carries
@@ -246,59 +308,13 @@
   const auto before = transcripts();
   ASSERT_EQ(before.size(), 1u);
 
-  // The Self's live stream (run in the project folder, which its record
-  // names) and the Psyche's stream.
-  std::unique_ptr<test::StreamingChild> self;
-  {
-    // The guard makes the project folder current only while the Self's child starts, and restores
-    // the old folder at the end of the block.
-    test::CwdGuard in_project(bench.work_dir());
-    self = test::StreamingChild::start(test::bin_path("vurn"),
-                                       {"poll", "self", "--live", "--session-id", session});
-  }
-  auto psyche =
-      test::StreamingChild::start(test::bin_path("vurn"), {"poll", "self-psyche", "--psyche"});
-  ASSERT_TRUE(self && psyche);
-  // Waits, polling every 10 ms for up to 60 seconds, until the pid registered for each id in the
-  // vurnery folder is the child just started, so the commune has live streams to deliver to.
-  for (const auto& [id, child] :
-       {std::pair{"self", self.get()}, std::pair{"self-psyche", psyche.get()}}) {
-    ASSERT_TRUE(test::eventually(
-        60s, [&] { return common::lookup_pid(id, common::vurnery_dir().value()) == child->pid(); },
-        10ms))
-        << child->err_text();
-  }
-
-  // `claude` on the search path is the real CLI.
-  const fs::path bin = bench.root() / "path-bin";
-  fs::create_directories(bin);
-  fs::create_symlink(test::claude_cli(), bin / "claude");
-  util::SubprocessOptions options;
-  options.program = test::bin_path("vurn");
-  // The flags, the session to read, then the ids 'self' and 'self-psyche' of the two streams the
-  // test reads from afterwards.
-  options.args = {"_echo-commune", "--force", "--forward-to-self", session, "self", "self-psyche"};
-  options.cwd = bench.work_dir();
-  options.env = bench.environment();
-  for (auto& [name, value] : options.env) {
-    // Only the PATH entry changes, with the link folder put in front; the run also gets
-    // VURN_SESSION_ID set to the session.
-    if (name == "PATH") value = util::to_utf8(bin) + ":" + value;
-  }
-  options.env.emplace_back("VURN_SESSION_ID", session);
+  ASSERT_NO_FATAL_FAILURE(start_streams());
 
   // The brief holds '&' and angle brackets, so comparing the stream line with
   // compose_echo_commune_payload shows those characters arrive exactly as that function renders
   // them.
   const std::string brief = "The Self fixed the parser in src/parse.cpp & asked for <review>.";
-  // Only the text between the [COMMUNE] markers is the brief expected on the streams.
-  server.script(ModelReply::text("[COMMUNE]\n" + brief + "\n[/COMMUNE]"));
-  const auto run = util::run_subprocess(options, {}, util::deadline_in(240s));
-  ASSERT_TRUE(run.has_value()) << run.error();
-  ASSERT_FALSE(run->timed_out);
-  EXPECT_EQ(run->exit_code, 0) << run->out << run->err;
-  EXPECT_NE(run->out.find("excerpt=ok"), std::string::npos) << run->out;
-  EXPECT_NE(run->out.find("briefs=1"), std::string::npos) << run->out << run->err;
+  ASSERT_NO_FATAL_FAILURE(run_commune(brief, true));
 
   // The same envelope, unchanged, on both streams.
   const auto psyche_line = psyche->read_line(30s);
@@ -334,5 +350,35 @@
   EXPECT_TRUE(common::read_last_commune_epoch("self").has_value());
 }
 
+TEST_F(RealClaudeEcho, WithoutForwardingTheBriefReachesThePsycheStreamAlone) {
+  server.script(
+      ModelReply::thought("thinking about the lexer", "I renamed the token type in src/lex.cpp."));
+  ASSERT_NO_FATAL_FAILURE(turn("please rename the token type", true));
+  const auto before = transcripts();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(start_streams());
+
+  const std::string brief = "The Self renamed the token type in src/lex.cpp.";
+  ASSERT_NO_FATAL_FAILURE(run_commune(brief, false));
+
+  // The Psyche gets the same envelope as in a forwarded run.
+  const auto psyche_line = psyche->read_line(30s);
+  ASSERT_TRUE(psyche_line.has_value()) << psyche->err_text();
+  const auto stamp = test::search_groups(*psyche_line, R"re(timestamp="([^"]*)")re");
+  ASSERT_TRUE(stamp) << *psyche_line;
+  EXPECT_EQ(*psyche_line, echo::compose_echo_commune_payload("self-psyche", (*stamp)[1],
+                                                             echo::ECHO_COMMUNE_NOTE, brief));
+
+  // The run is over and its brief delivered, so a line for the Self would be on its way by now. A
+  // stream that has ended is quiet too, hence the second check.
+  const auto self_line = self->read_line(5s);
+  EXPECT_FALSE(self_line.has_value()) << self_line.value_or("");
+  EXPECT_FALSE(self->output_ended()) << self->err_text();
+
+  // The window counts as consumed all the same, and the summariser left no transcript.
+  EXPECT_TRUE(common::read_last_commune_epoch("self").has_value());
+  EXPECT_EQ(transcripts(), before);
+}
+
 }  // namespace
 }  // namespace vurn
